Make the main menu usable from the keyboard. Today the open menu never asks for the keyboard focus, and its rows are reached by tapping. When the menu opens for a signed-in user, it should take the focus with no row highlighted. Up, Down, Tab, Shift+Tab, Home and End should then highlight a row, going round at the ends and skipping the inactive "powered by" line. Return, Enter or Space should do what a tap on the highlighted row does, and Escape should close the menu. When the menu goes away still holding the focus, the previously focused widget should get it back if it is visible.

The menu is built around taps. The comment at the top of the file describes the whole path: rows are plain translated texts, and rowTapped() finds the action by comparing the tapped text with the same translations. The constructor creates a MenuList and configures it, and open() ends by resizing the list and the callout. Nothing in open() asks for the keyboard focus, so the keys keep going to whichever widget had them before the menu appeared.

MenuList is the natural home for the key handling. It is a file-local subclass of EmptyAwareList that so far only overrides sizeHint(), so it can override the key, paint and hide handlers without changing anything another file relies on. Handling keys in MenuCallout itself would mean declaring an override in its header, or installing an event filter, which is more indirect. The list also knows its rows and their rectangles, and both are needed here.

I do not want to lean on the key handling that QListView inherits. It moves the current index, searches rows by typed letters and knows nothing about the inactive line. Whether a current row is painted distinctly depends on the renderer, which I would have to check. So the list keeps its own mark and paints it as a translucent blue fill over the row, after the base class has painted. The rows themselves are drawn as before, and the mark is visible whatever the renderer does.

The mark is a QPersistentModelIndex rather than a row number. setMyAccount() may rebuild the rows while the menu is open, and a plain number would then still point at a row although the user's choice was made against the old contents. A persistent index becomes invalid when the model is reset, which setDataProvider() probably causes. In that case the highlight disappears and Return does nothing until a row is marked again.

Moving the mark is a bounded loop. It starts from the marked row, or from just outside the list when there is none, and adds the step modulo the number of rows until it meets a row that takes taps. The test for that is QuarnDispatchingIconItemRenderer::isPoweredEntry(), whose class comment says that the entry takes no taps. The loop runs at most once per row, so a list made up solely of inactive rows ends without a mark, and an empty list never reaches the modulo.

Take an edition with the powered line, so the rows are the account at 0, the settings at 1, the report at 2, signing out at 3 and the powered text at 4. Under the present lines, pressing Down after open() does nothing to the menu, because the key goes to the widget that had the focus. Under the new lines the start value is -1, the next row is (-1 + 1 + 5) % 5 = 0, and the account row is highlighted.

Pressing Up first instead starts from 5. The first candidate is (5 - 1 + 5) % 5 = 4, which is the powered line and is passed over; the next is 3, so signing out is highlighted. Down from there tries 4 again, passes over it and arrives at 0. Home and End reuse the same routine after dropping the mark, so they give rows 0 and 3 in this example and need no search of their own.

Return, Enter and Space go through tapRow() with the middle of the marked row. That is the public way into the list for a tap, so the renderer reports the item and the menu reacts as it does to a finger. Calling rowTapped() directly with the text would also work, but it would create a second route that could drift from the first. The mark is dropped before the tap is sent. The skin fades out for 200 ms, and a second Return during that time would otherwise send the same request twice.

Escape needs the menu, not just the list. MenuList has no Q_OBJECT macro and sits in a source file, so a new signal would be heavy for a single notification. A std::function member that the constructor fills with a call to close() is enough. Keys that the list does not handle are ignored explicitly, so they travel on to the parent widgets. This matters if a handler for a device's back key sits higher up, which I would want to confirm in the application.

Tab deserves care because Qt treats it before keyPressEvent(), through focusNextPrevChild(). Left alone, it would carry the focus to a widget underneath the open menu. While the list is visible, the override moves the mark forwards or backwards and reports the key as handled. When the list is not visible it defers to the base class, because Qt also calls this function to move the focus away from a widget that is being hidden.

The inherited focusInEvent() has a side effect: when there is no current row, it makes the first row current. That could show as a caret on the first row although the user has pressed nothing. The override therefore only repaints the viewport. The rows of this menu are not editable, so the input method setup that the base class does there is not needed. A menu that is opened and then tapped should look the same as it does now.

Taking the focus means giving it back. takeKeys() remembers the focus widget of the window, unless that is already the list, as happens when open() is called on a menu that is showing. The return takes place in hideEvent(), because Qt delivers that event before it moves the focus off a hidden widget by itself. It happens only if the list still has the window's focus, so a new screen that has focused its own field keeps it. The remembered widget is held in a QPointer and must be visible, which covers a screen that has been destroyed or covered meanwhile. A spontaneous hide, such as a minimised window, is left alone because the menu is still open then.

open() is the right moment to take the keyboard: after the callout is in the owner's window and has its size. The call stands outside the width check, because a menu whose size is left to the base needs the keys as well. When nobody is signed in, open() is documented to stay closed, so the focus stays where it is. The one effect an existing caller notices is that a text field loses the focus while the menu is up, which also puts away an on-screen keyboard.

Tests should open the menu for a signed-in user and send keys to the list. They should pin down that Down followed by Return asks for the same navigation as a tap on the account row, that Up followed by Return signs out even with the powered line present, and that Return with no row marked leaves the menu open. Escape should close the menu without a request, and a line edit focused beforehand should have the focus again once the fade has ended. Tab belongs there too, to show that the focus stays in the open menu.

@@ -3,7 +3,8 @@
  * are plain translated texts: menuRows() puts them together, rebuildRows() hands them to the list,
  * and rowTapped() finds the action by comparing the tapped text with the same translations.
  * setMyAccount() has to supply a non-empty name first, as there are no rows without it. open()
- * rebuilds the rows before showing the menu and then fits the height to them.
+ * rebuilds the rows before showing the menu and then fits the height to them. The open menu also
+ * has the keyboard: MenuList marks a row with the arrow keys and turns Return into a tap on it.
  */
 #include "app/views/shell/MenuCallout.h"
 
@@ -17,11 +18,20 @@
 #include "app/views/MiraboViewBase.h"
 #include "app/views/QuarnViews.h"
 
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
+
+#include <functional>
+
 namespace app {
 
 namespace {
 
-// The list of the menu: as high as its rows, at least four.
+// The list of the menu: as high as its rows, at least four. While it has the keyboard, the arrow
+// keys, Tab, Home and End mark a row, and Return, Enter or Space taps the marked one.
 class MenuList : public EmptyAwareList {
 public:
     using EmptyAwareList::EmptyAwareList;
@@ -43,13 +53,114 @@
             height = height * kMinRows / rows;
         return QSize(width, height);
     }
+
+    // Called for the Escape key; set by the menu.
+    std::function<void()> dismiss;
+
+    // Takes the keyboard while the menu is shown; no row is marked until a key asks for one.
+    void takeKeys() {
+        m_marked = QModelIndex();
+        QWidget* holder = window()->focusWidget();
+        if (holder != this)
+            m_focusBefore = holder;
+        setFocus(Qt::PopupFocusReason);
+        viewport()->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            break;
+        case Qt::Key_Up:
+            moveMark(-1);
+            break;
+        case Qt::Key_Home:
+            m_marked = QModelIndex();
+            moveMark(1);
+            break;
+        case Qt::Key_End:
+            m_marked = QModelIndex();
+            moveMark(-1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            tapMarked();
+            break;
+        case Qt::Key_Escape:
+            if (dismiss)
+                dismiss();
+            break;
+        default:
+            // Not a key of the menu: the widgets above may want it.
+            event->ignore();
+        }
+    }
+    // Tab moves the mark too, so that the keyboard does not leave the open menu.
+    bool focusNextPrevChild(bool next) override {
+        if (!isVisible())
+            return EmptyAwareList::focusNextPrevChild(next);
+        moveMark(next ? 1 : -1);
+        return true;
+    }
+    // The base would make the first row current here, before any key was pressed.
+    void focusInEvent(QFocusEvent*) override { viewport()->update(); }
+    // Qt moves the focus off a hidden widget only after this event, so it can be given back here.
+    void hideEvent(QHideEvent* event) override {
+        EmptyAwareList::hideEvent(event);
+        if (!event->spontaneous() && window()->focusWidget() == this && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::PopupFocusReason);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        EmptyAwareList::paintEvent(event);
+        if (!m_marked.isValid())
+            return;
+        QPainter painter(viewport());
+        painter.fillRect(visualRect(m_marked), QColor(4, 115, 187, 48));
+    }
+
+private:
+    // Marks the next row that takes taps, going round at the ends. Without a mark the search
+    // starts just outside the list, so that a step down finds the first row and one up the last.
+    void moveMark(int step) {
+        const QVariantList items = dataProvider();
+        const int rows = int(items.size());
+        int row = m_marked.isValid() ? m_marked.row() : (step > 0 ? -1 : rows);
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (QuarnDispatchingIconItemRenderer::isPoweredEntry(items.at(row)))
+                continue;
+            m_marked = model()->index(row, 0);
+            scrollTo(m_marked);
+            break;
+        }
+        viewport()->update();
+    }
+    void tapMarked() {
+        if (!m_marked.isValid())
+            return;
+        const int row = m_marked.row();
+        const QRect place = visualRect(m_marked);
+        // Dropped first: a second Return while the menu fades out must not tap again.
+        m_marked = QModelIndex();
+        viewport()->update();
+        tapRow(row, place.center() - place.topLeft());
+    }
+
+    QPersistentModelIndex m_marked;
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
 
 MenuCallout::MenuCallout(QWidget* parent) : Callout(parent) {
     setStyleName(QStringLiteral("menucallout"));
-    m_list = new MenuList(this);
+    auto* list = new MenuList(this);
+    list->dismiss = [this] { close(); };
+    m_list = list;
     // The skin takes this list as its part "group".
     m_list->setObjectName(QStringLiteral("group"));
     auto* renderer = new QuarnDispatchingIconItemRenderer(m_list);
@@ -123,6 +234,8 @@
         m_list->resize(wanted.width(), m_list->height());
         resize(wanted.width(), sizeHint().height() + 4);
     }
+    // The constructor makes the list, always as a MenuList.
+    static_cast<MenuList*>(m_list)->takeKeys();
 }
 
 void MenuCallout::goTo(const QString& view, const QVariant& data, const QString& action) {
